The X server test covers the close box for the main window alone, and the pointer only moves aside or right-clicks on a grid. The Verlauf window's key and its own close box, a pen stroke drawn over a grid with a held button, and the pace keys are not driven through the server there, although users rely on them.

Please cover these with real key and pointer input: the Verlauf window opening and closing without disturbing the main window, a stroke on either grid changing exactly the cells it passes, and Ctrl+=, Ctrl+- and Ctrl+0. The existing checks must stay.

The value of this test is that its input travels through a real X server instead of being injected into Qt. Today `tippe` does that for keys. The pointer has no counterpart: two tests each spell out a full `QProcess::execute` call to `xdotool`, one to move the pointer to the corner `frei`, the other to move it to `ort` and click button 3. The close box is exercised by a block of xcb code that sits inside `theCloseBoxThroughTheWindowManager` and is tied to `frm()`.

That shape explains the gaps. Closing a second window by its close box would mean copying the whole client message, and drawing a stroke would mean a third hand-written `xdotool` call with more arguments than the other two. The window offers three things that depend on real input and fit this test well: the Verlauf window on Ctrl+G, the pen on Ctrl+D, and the pace keys handled by `Tempo`.

I start with the shared parts. A small function `xdotool` takes the words of a command and checks that the exit code is 0, and `tippe` becomes a call to it with `key` and the key names. A second function, `zeigerAuf`, returns the three words that put the pointer on a point. Because `xdotool` accepts several commands in one call, a right click is `zeigerAuf(ort)` followed by `click 3`, and a drag is simply a longer list.

I prefer one chained call for the drag to four separate processes. The press, the movement and the release then belong to one command, in a fixed order, and the existing right press already relies on chaining a move with a click. Separate calls would also add three more process starts to each stroke without checking anything further.

There is one small difference in how a failure behaves. In the two pointer tests, a failing `QCOMPARE` on the exit code returns from the test function itself at present. Inside a helper it returns only from the helper, so the test runs on and stops at a later check or at its end. The failure is still recorded against the same test, so nothing passes that fails now, and `tippe` has always worked this way.

The xcb block moves into `schliessfeld`, which takes the widget whose close box is meant. It sends the same message as before: format 32, type `WM_PROTOCOLS`, `WM_DELETE_WINDOW` in the first data word and `XCB_CURRENT_TIME` in the second, with no event mask, followed by a flush. Only the window id changes, from that of `frm()` to that of the widget passed in. The existing test keeps its check of the `WM_PROTOCOLS` property, its 5000 ms wait for the window to disappear, and its checks on the timer, `XA` and `YA`.

The Verlauf test types `ctrl+g` and waits until the main window has a visible `Verlaufsfenster` child. I look it up with `findChild` instead of calling `verlaufsfenster()` beforehand, because the window is made when it is first shown, and the test should see the key cause that. Calling the accessor first could create the window and blur what the key itself does.

Once the Verlauf window is exposed, the test checks that it announces `WM_DELETE_WINDOW`, starts the timer and sends the close message to it. The Verlauf window must disappear, while the main window stays visible and `tmrAnimation` stays enabled. That is the important contrast with the main window's close box, which stops the timer. I do not check that a second Ctrl+G opens the window again, since that depends on how the action's state follows the closing and on who holds the keyboard without a window manager.

For the pen, the test takes the world `zufallsWelt(9)` and prepares the expected world from it. The stroke runs in grid row 5 from column 10 to column 14, counted from 0. A `RAUM` is addressed from 1, so the five cells that change are (11, 6) to (15, 6). With the default choice, each becomes an adult male of culture 1 and power 1 at age 0, and I take this value from `wahl.zelle()` so that the test does not repeat the record by hand.

Comparing whole worlds is stricter than looking at the five cells. A stroke that skipped column 12 would leave that cell of the random world as it was, and a stroke that spilled into row 6 would change a cell it should not touch; either makes `A == erwartet` false. The test first verifies that the expected world differs from the starting one, so it cannot pass without any stroke at all.

The drag names only its two end points, the centres of the first and the last cell. The pointer may therefore jump from column 10 to column 14 in a single motion event, and the grid has to fill in columns 11 to 13 itself, as `DrawGrid` promises when it reports each cell the pointer passes. The test waits for `pen()` on the grid before it drags, because the typed Ctrl+D arrives asynchronously. It runs once for `Spielfeld` and once for `Kulturmonitor`, since both grids take strokes and write into the same world.

The pace test has three rows. From the starting step, index 4, Ctrl+= must lead to index 5, whose interval is 20 ms, and Ctrl+- to index 3, whose interval is 100 ms. The third row begins at the last step, index 14, and Ctrl+0 must return to index 4. The starting index and the last index come from `Tempo::ANFANG` and `STUFEN.size()`, so that a longer table does not break the rows.

After each key the timer's interval must equal the entry of `TEMPI` for the new step, which catches a pace that is recorded but never reaches the timer. The timer is switched off in `init`, and the test also checks that it is still off, because changing the pace must not start the simulation. I type `equal` instead of `plus`: it needs no Shift, so the row does not depend on how a keyboard layout combines the two modifiers. The behaviour of Ctrl+- at the slowest step is a separate question, and I leave it out.

The waits follow the file's habits. Anything that follows from typed or pointer input is polled, with 5000 ms where a window or the world has to change, and plain checks come only after a polled one has succeeded. No new header is needed, since `umain/umain.h` already brings in the types for the pace, the pen, the grids and the Verlauf window. The program itself stays untouched, so a failure here would point at the path from the server to the window.

@@ -28,9 +28,17 @@
 
 namespace {
 
-// Types keys as a user would, through the X server's test extension.
-void tippe(const QString& tasten) {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), tasten}), 0);
+// Plays keys and pointer as a user would, through the X server's test
+// extension; `worte` may hold several of xdotool's commands in a row.
+void xdotool(const QStringList& worte) {
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), worte), 0);
+}
+
+void tippe(const QString& tasten) { xdotool({QStringLiteral("key"), tasten}); }
+
+// The command that puts the pointer on a point of the screen.
+QStringList zeigerAuf(QPoint ort) {
+    return {QStringLiteral("mousemove"), QString::number(ort.x()), QString::number(ort.y())};
 }
 
 // A file dialog shown, given the keyboard and closed with Escape typed
@@ -75,6 +83,25 @@
     return a;
 }
 
+// The close box of `w` as a window manager passes it on: WM_DELETE_WINDOW in
+// a WM_PROTOCOLS message.
+void schliessfeld(const QWidget& w) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    QVERIFY(x11 != nullptr);
+    xcb_connection_t* c = x11->connection();
+    xcb_client_message_event_t nachricht{};
+    nachricht.response_type = XCB_CLIENT_MESSAGE;
+    nachricht.format = 32;
+    nachricht.window = static_cast<xcb_window_t>(w.winId());
+    nachricht.type = atom(c, "WM_PROTOCOLS");
+    nachricht.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
+    nachricht.data.data32[1] = XCB_CURRENT_TIME;
+    // With no event mask the server hands it to the window's own client.
+    xcb_send_event(c, 0, nachricht.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&nachricht));
+    xcb_flush(c);
+}
+
 } // namespace
 
 class FensterX11Test : public QObject {
@@ -101,24 +128,51 @@
     void theCloseBoxThroughTheWindowManager() {
         QVERIFY(xprop(frm(), QStringLiteral("WM_PROTOCOLS")).contains("WM_DELETE_WINDOW"));
         frm().tmrAnimation->setEnabled(true);
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        QVERIFY(x11 != nullptr);
-        xcb_connection_t* c = x11->connection();
-        xcb_client_message_event_t nachricht{};
-        nachricht.response_type = XCB_CLIENT_MESSAGE;
-        nachricht.format = 32;
-        nachricht.window = static_cast<xcb_window_t>(frm().winId());
-        nachricht.type = atom(c, "WM_PROTOCOLS");
-        nachricht.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
-        nachricht.data.data32[1] = XCB_CURRENT_TIME;
-        // With no event mask the server hands it to the window's own client.
-        xcb_send_event(c, 0, nachricht.window, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&nachricht));
-        xcb_flush(c);
+        schliessfeld(frm());
         QTRY_VERIFY_WITH_TIMEOUT(!frm().isVisible(), 5000);
         QVERIFY(!frm().tmrAnimation->enabled());
         QCOMPARE(XA, nullptr);
         QCOMPARE(YA, nullptr);
+    }
+
+    // The Verlauf window opens on its key; its own close box takes it away
+    // and leaves the main window shown and its timer running.
+    void theVerlaufWindowsKeyAndCloseBox() {
+        tippe(QStringLiteral("ctrl+g"));
+        Verlaufsfenster* verlauf = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((verlauf = frm().findChild<Verlaufsfenster*>()) != nullptr &&
+                                     verlauf->isVisible(),
+                                 5000);
+        QVERIFY(QTest::qWaitForWindowExposed(verlauf));
+        QVERIFY(xprop(*verlauf, QStringLiteral("WM_PROTOCOLS")).contains("WM_DELETE_WINDOW"));
+        frm().tmrAnimation->setEnabled(true);
+        schliessfeld(*verlauf);
+        QTRY_VERIFY_WITH_TIMEOUT(!verlauf->isVisible(), 5000);
+        QVERIFY(frm().isVisible());
+        QVERIFY(frm().tmrAnimation->enabled());
+    }
+
+    // The pace keys move the pace and the timer's interval with it; a
+    // stopped timer stays stopped.
+    void thePaceKeys_data() {
+        QTest::addColumn<QString>("tasten");
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("nach");
+        const int anfang = static_cast<int>(Tempo::ANFANG);
+        const int schnellste = static_cast<int>(Tempo::STUFEN.size()) - 1;
+        QTest::newRow("Ctrl+= faster") << "ctrl+equal" << anfang << anfang + 1;
+        QTest::newRow("Ctrl+- slower") << "ctrl+minus" << anfang << anfang - 1;
+        QTest::newRow("Ctrl+0 back to the start's") << "ctrl+0" << schnellste << anfang;
+    }
+    void thePaceKeys() {
+        QFETCH(QString, tasten);
+        QFETCH(int, von);
+        QFETCH(int, nach);
+        frm().tempo().setzen(static_cast<std::size_t>(von));
+        tippe(tasten);
+        QTRY_COMPARE(frm().tempo().stufe(), static_cast<std::size_t>(nach));
+        QCOMPARE(frm().tmrAnimation->interval(), Tempo::TEMPI[frm().tempo().stufe()]);
+        QVERIFY(!frm().tmrAnimation->enabled());
     }
 
     // Ctrl+S and Ctrl+O typed through the X server reach the window's actions.
@@ -214,10 +268,7 @@
                 break;
             }
         QVERIFY(frei != QPoint(-1, -1));
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QString::number(frei.x()),
-                                    QString::number(frei.y())}),
-                 0);
+        xdotool(zeigerAuf(frei));
         QWidget* hatte = verlaufHatte ? static_cast<QWidget*>(&verlauf) : &frm();
         daten->setFocus();
         hatte->activateWindow();
@@ -261,15 +312,38 @@
         });
         nachsehen.start(20);
         const QPoint ort = g->mapToGlobal(QPoint(100, 60));
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QString::number(ort.x()),
-                                    QString::number(ort.y()), QStringLiteral("click"),
-                                    QStringLiteral("3")}),
-                 0);
+        xdotool(zeigerAuf(ort) + QStringList{QStringLiteral("click"), QStringLiteral("3")});
         QTRY_VERIFY_WITH_TIMEOUT(!gezeigt.isEmpty(), 5000);
         QVERIFY2(gezeigt.contains(QStringLiteral("Welt speichern…")),
                  qPrintable(gezeigt.join('|')));
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    }
+
+    // With the pen turned on by its key, a drag with the left button held
+    // puts the pen's choice on every cell from its start to its end, also on
+    // those the pointer jumps over, and on no other.
+    void aPenStrokeThroughTheServer_data() {
+        QTest::addColumn<QString>("gitter");
+        QTest::newRow("playing field") << "Spielfeld";
+        QTest::newRow("culture monitor") << "Kulturmonitor";
+    }
+    void aPenStrokeThroughTheServer() {
+        QFETCH(QString, gitter);
+        const auto* g = frm().findChild<DrawGrid*>(gitter);
+        QVERIFY(g != nullptr);
+        const int zeile = 5, erste = 10, letzte = 14; // the grid's cells, from 0
+        A = zufallsWelt(9);
+        RAUM erwartet = A;
+        for (int spalte = erste; spalte <= letzte; ++spalte)
+            erwartet(spalte + 1, zeile + 1) = frm().stift().wahl.zelle();
+        QVERIFY(erwartet != A);
+        tippe(QStringLiteral("ctrl+d"));
+        QTRY_VERIFY(g->pen());
+        const QPoint von = g->mapToGlobal(g->cellRect(erste, zeile).center());
+        const QPoint bis = g->mapToGlobal(g->cellRect(letzte, zeile).center());
+        xdotool(zeigerAuf(von) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
+                zeigerAuf(bis) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+        QTRY_VERIFY_WITH_TIMEOUT(A == erwartet, 5000);
     }
 
     void tabOrder() {
